The call frame code repeats its rules for a null argument. The read, write, string and code "IfGiven" checks each restate the probe of their plain form, and CallSettings, Frame::Text and Frame::Settings each decide separately when the global settings record applies. Only Settings treats a pointer to the global record itself as global. Please state each rule once, so that the copies cannot drift apart. Check results and trace lines must stay as they are. The one intended difference is that CallSettings and Text also read such a pointer through GlobalConfig().

Two rules about absent arguments are written out repeatedly here. The first is that an optional pointer passes its check when it is null. CheckWriteIfGiven, CheckReadIfGiven, CheckStringIfGiven and CheckCodeIfGiven each express it as a null test joined to a direct probe call, and then pack the result with the marker. The probe call and the packing are the same as in CheckWrite, CheckRead, CheckString and CheckCode, so every one of these pairs has two places that must agree.

The second rule is which settings record a call works on. CallSettings uses *pConfig when the pointer is non-null and its check passed, and GlobalConfig() otherwise. The Text overload that takes a pConfig only tests for null. Settings tests for null and also for pConfig == &G().config, and its comment says that such a pointer is read through GlobalConfig() like null. So the same question has three answers in the code, and only one of them knows about the global record's own address.

For the checks, I let each optional form call its plain form when a pointer is given, and return a passed Check when it is not. The probe and the failure code are then chosen in the plain form alone. I could also run the plain check unconditionally and override a failure for null, but that would probe a null pointer for no purpose, whereas today the null test short-circuits the probe. The passed Check still carries the caller's marker, because the present code stores it even on success and a refactor has no reason to drop it. For example, CheckWriteIfGiven(nullptr, 40, "<Invalid>") gives ok true with marker "<Invalid>" under the present lines, and it gives the same under the new ones. With an unwritable non-null pointer, both give ok false and the default failCode, ERR_INVALIDPARAM.

CheckWindowIfGiven stays as it is. It tests a handle against 0 rather than a pointer against null, it returns ERR_INVALIDHWND, and there is no plain window check that it could reuse. Forcing it into the same shape would mean inventing a function with a single caller.

For the settings, I split the rule into a predicate, UsesGlobalRecord, and a function, RecordInForce, that returns a copy of the right record. Settings needs both, because LogSettingsLine takes the record and also a flag saying whether it is the global one. CallSettings then only has to turn a failed check into a null pointer before asking for the record. That keeps its essential guarantee: a pConfig that failed its probe is never dereferenced. If the check failed for a non-null pConfig, the present code returns GlobalConfig(), and the new code reaches the same call through null.

Text has to keep its own guard on ok_, text and LogEnabled(kLogDetail) in front of the record lookup. The ok_ test matters most, since reading the code page of a refused pConfig would touch memory that the probe has just rejected. The other two tests avoid copying a record when there is no line to write. After the guard, Text hands nCodePage to the overload that takes a code page already read. That overload probably just tests ok_ again and calls LogCallerText, which is worth confirming. With pConfig null and a global nCodePage of 936, the code page passed on is 936 both before and after; with a caller's record set to 65001, it is 65001.

The one difference concerns a pConfig equal to &G().config. CallSettings and Text currently read that record directly, while afterwards they take the copy from GlobalConfig(), which runtime.h describes as made under the record's lock. With no concurrent change the values are identical. The lock is a plain std::mutex, so no caller may hold it when calling these functions, but the null case already imposes that condition on them today.

Tests should pin down null and bad pointers for the four optional checks, including the marker and failCode fields. They should also call CallSettings with null, with a valid record and with a failed check, and confirm that Settings still passes true for both null and the global record's address. The signatures stay unchanged, so the exported calls that use these functions need no attention.

@@ -21,20 +21,42 @@
 // appear in the order of the chain.
 Check CheckRead(const void *p, size_t n, const char *marker) { return {ProbeRead(p, n), marker}; }
 Check CheckWrite(const void *p, size_t n, const char *marker) { return {ProbeWrite(p, n), marker}; }
-Check CheckWriteIfGiven(const void *p, size_t n, const char *marker) { return {!p || ProbeWrite(p, n), marker}; }
-Check CheckReadIfGiven(const void *p, size_t n, const char *marker) { return {!p || ProbeRead(p, n), marker}; }
 Check CheckString(const char *s, size_t n, const char *marker) { return {ProbeString(s, n), marker}; }
-Check CheckStringIfGiven(const char *s, size_t n, const char *marker) { return {!s || ProbeString(s, n), marker}; }
 Check CheckCode(const void *fn, const char *marker) { return {ProbeCode(fn), marker}; }
-Check CheckCodeIfGiven(const void *fn, const char *marker) { return {!fn || ProbeCode(fn), marker}; }
+
+// The check of a pointer that the caller left out: it passes, and nothing is probed. A pointer that
+// is given gets the plain check above.
+static Check NotGiven(const char *marker) { return {true, marker}; }
+
+Check CheckWriteIfGiven(const void *p, size_t n, const char *marker) {
+    return p ? CheckWrite(p, n, marker) : NotGiven(marker);
+}
+Check CheckReadIfGiven(const void *p, size_t n, const char *marker) {
+    return p ? CheckRead(p, n, marker) : NotGiven(marker);
+}
+Check CheckStringIfGiven(const char *s, size_t n, const char *marker) {
+    return s ? CheckString(s, n, marker) : NotGiven(marker);
+}
+Check CheckCodeIfGiven(const void *fn, const char *marker) {
+    return fn ? CheckCode(fn, marker) : NotGiven(marker);
+}
 Check CheckWindowIfGiven(VelaHwnd hwnd, const char *marker) {
     return {hwnd == 0 || IsWindow(hwnd), marker, ERR_INVALIDHWND};
+}
+
+// Null stands for the global record, and so does a pointer to the global record itself.
+static bool UsesGlobalRecord(const VelaConfig *pConfig) { return !pConfig || pConfig == &G().config; }
+
+// A copy of the record that pConfig stands for. The global one is always read through GlobalConfig().
+// A pConfig that failed its probe must not come here.
+static VelaConfig RecordInForce(const VelaConfig *pConfig) {
+    return UsesGlobalRecord(pConfig) ? GlobalConfig() : *pConfig;
 }
 
 // A non-null pConfig that failed its probe must not be dereferenced. The global record stands in
 // so later checks can run, and the Frame then refuses the call.
 VelaConfig CallSettings(const VelaConfig *pConfig, const Check &config) {
-    return (pConfig && config.ok) ? *pConfig : GlobalConfig();
+    return RecordInForce(config.ok ? pConfig : nullptr);
 }
 
 Check CheckCallerText(const char *text, uint32_t dwFlag, int32_t codePage, const char *marker) {
@@ -76,9 +98,9 @@
 }
 
 Frame &Frame::Text(const char *text, const VelaConfig *pConfig) {
-    if (ok_ && text && LogEnabled(kLogDetail))
-        LogCallerText(text, pConfig ? pConfig->nCodePage : GlobalConfig().nCodePage);
-    return *this;
+    // Checked before the record is read: after a failed probe pConfig may not be readable.
+    if (!ok_ || !text || !LogEnabled(kLogDetail)) return *this;
+    return Text(text, RecordInForce(pConfig).nCodePage);
 }
 
 Frame &Frame::Text(const char *text, int32_t codePage) {
@@ -88,10 +110,7 @@
 
 Frame &Frame::Settings(const VelaConfig *pConfig) {
     if (!ok_ || !LogEnabled(kLogDetail)) return *this;
-    // A pointer to the global record itself counts as global, so it is read through GlobalConfig()
-    // like null.
-    const bool global = !pConfig || pConfig == &G().config;
-    LogSettingsLine(global ? GlobalConfig() : *pConfig, global);
+    LogSettingsLine(RecordInForce(pConfig), UsesGlobalRecord(pConfig));
     return *this;
 }
 
